The watcher benchmark reports what watching costs in CPU time for a paused video only. By design, the watcher does nothing while the position and the list stand still, so those figures say little about ordinary use, where every frame moves the position.

Measure the CPU cost for a playing video as well, for the same list lengths and also with the fake player. Show how often the position moved and what watching costs per move, so that a video that stood still is noticed. Keep the paused figures and the command-line arguments as they are. A longer run is fine.

The CPU part of this benchmark opens a window, loads a list, opens a video, stops it at the start and then takes two readings of process CPU time. The first has the watcher running and the second has it stopped. The difference is printed as the cost of watching. The method is sound, but the video stands still during both readings.

That matters because of how `CaptionWatcher` works. It starts a pass when watching begins and whenever the position or the list has changed since the last pass began, and its own description says that a paused video over an untouched list costs nothing. So the paused reading confirms one promise, that idle is idle. It says nothing about the state in which the watcher does its work. `MediaPlayer` reports a position change for each frame while playing, and each of those can start a pass on a thread of its own.

The present lines cannot be steered into measuring this. With a real clip, `player->stop()` always runs once the file has loaded. With the fake player, nothing in `measureCpu` moves the position at all. So `measureCpu` needs to be told whether the video is paused or playing, and I pass that as a small `Playback` enum rather than a bool, so that a call reads clearly.

I could write a second function for the playing case, but it would repeat the player setup, the window, the list and the wait for `fileLoaded`. The two cases differ only in the spacing of the entries, in what happens just before each reading, and in one more line of output. Keeping them in one function also keeps the paused and playing figures comparable, because they come from the same sequence of steps.

The main trap is fairness between the two readings. If the video simply played on, the reading with the watcher stopped would cover later frames than the reading with it running, and decoding them might cost a different amount. I therefore return to the start before each playing reading with `stop()`, wait half a second, start playback, and wait another half second before reading. After `stop()` the player is paused, so `playPause()` can only mean play. Both readings then cover roughly the same stretch of the clip.

That fixes how long the clip must be. It is 10 seconds now, which is plenty for a video that never leaves its start. With the default reading of 10,000 ms, playback would reach about 10.5 seconds, past the end of that clip, and the last half second would measure a finished video. I make the clip five seconds longer than one reading and never shorter than today's 10 seconds. The default gives 15 seconds, a 30-second reading gives 35, and a 1-second reading still gives 10.

The spacing of the entries needs thought too. The list is filled with 0.02 s from one start to the next, and the test clip has 25 frames a second, so a frame comes every 0.04 s. Every frame would then fall exactly on the start of an entry: the frame at 0.04 s on entry 2, the one at 0.08 s on entry 4. That is an odd boundary case and not what a subtitle looks like. For playing I use 0.5 s, so that a caption covers 0.25 s and a gap of 0.25 s follows. The strip then really comes and goes, and that work belongs to the cost of watching.

I do not go further towards realistic durations because of the long list. At 0.5 s, 100,000 entries span 50,000 s, a little under 14 hours. At 3 s they would span more than 83 hours, and I would have to check whether the time digits accept that. The paused case keeps 0.02, so its list is the same as before.

The fake player has no clock, so its position has to be moved by hand. A precise `QTimer` every 40 ms adds 0.04 s to the position, and assigning to `FakePlayer::position` emits `positionChanged` just as a real player does. The timer itself costs a little CPU, but it runs in both readings, so that cost drops out of the difference. It is declared after the window, so it is gone before the player that it moves.

A percentage alone would hide a failure here. If the real player did not get going in the offscreen window, the playing figures would look like the paused ones and pass for good news. So each reading also counts `positionChanged` signals, which arrive on the GUI thread and can go into a plain int. The counting object lives only as long as its reading. When the count of the watching reading is zero, the output says that the position never moved and gives no cost per move.

The count also yields a more useful figure. Suppose the watching reading uses 0.15 s of CPU over 10,000 ms, the other one uses 0.10 s, and the position moves 250 times in each. The percentages are 1.50, 1.00 and 0.50, and the extra line shows 25.0 changes a second in both readings and 200 us for each change. Today the same run prints only the paused line, whatever playing costs. I print both rates because the cost per change is only meaningful when they are close. If they differ, part of the difference comes from the frames and not from the watcher.

In `main`, each list length is now measured paused and then playing. The arguments keep their meaning: the seconds come first, then `--cpu-only`, and a third argument of "fake" still selects the fake player with 1,500 entries. Any other third argument still leaves out the long list, now in both states. The paused line keeps its wording, so anything that reads it by its text still finds it. The playing lines come in addition.

The price is time. Each list length takes two more readings plus the settling around them, so the CPU part runs a little more than twice as long as before. Making the longer clip probably adds little, since the picture is small. I accept this without a new switch, because the seconds argument already shortens every reading.

No automated check can pin down the CPU figures, since they depend on the machine. What a run should show is that the paused cost stays close to zero, and that both playing rates come out near 25 changes a second for the clip as well as for the fake player. The short fake run, with `--cpu-only` and "fake", is the quickest way to see this, although `main` still makes the clip with ffmpeg first, as it does today. I would also try a reading longer than 10 seconds, because that is where a clip that is too short would show up as a lower rate.

@@ -1,6 +1,7 @@
 // What watching costs, offscreen:
-//  - CPU: process CPU time over 10 s with a paused video and the watcher running, against the
-//    same program with the watcher stopped, for 1,500 and 100,000 entries (real player);
+//  - CPU: process CPU time over 10 s with the watcher running, against the same program with the
+//    watcher stopped, for 1,500 and 100,000 entries (real player), first with the video paused
+//    and then with it playing, when every frame moves the position and can start a pass;
 //  - latency: from the moment the position jumps into an entry (a fake player) to the moment
 //    the lower strip is shown, seen by an event filter on the strip.
 #include "bench/EventLoopTime.h"
@@ -16,6 +17,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QLabel>
+#include <QObject>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -50,15 +52,52 @@
     return 100.0 * cpu / (ms / 1000.0);
 }
 
+enum class Playback { Paused, Playing };
+
+// One frame of the test clip, which has 25 a second; the fake player plays as fast.
+constexpr int kFrameMs = 40;
+
+// Seconds from one entry's start to the next one's. With 0.02, every frame of a playing video
+// would fall on the very start of an entry. With 0.5, the strip is shown for a quarter of a second
+// and hidden for the next, and 100,000 entries span 50,000 s, which is still less than a day.
+double spacingFor(Playback playback) {
+    return playback == Playback::Playing ? 0.5 : 0.02;
+}
+
+struct CpuReading {
+    // Seconds of processor time.
+    double cpu = 0;
+    // How often the player said that its position may have changed.
+    int moves = 0;
+};
+
+// Runs the event loop for `ms` and tells what the process used and how the position moved.
+CpuReading readCpu(const MediaPlayer& player, int ms) {
+    CpuReading reading;
+    // The connection ends with this object, so each reading counts only its own moves.
+    QObject counter;
+    QObject::connect(&player, &MediaPlayer::positionChanged, &counter,
+                     [&reading] { ++reading.moves; });
+    const double before = cpuSeconds();
+    runFor(ms);
+    reading.cpu = cpuSeconds() - before;
+    return reading;
+}
+
 // Measures the same window twice, first with the watcher running and then with it stopped, so the
 // difference leaves out what the player and the window cost by themselves. An empty `clip` selects
-// the fake player.
-void measureCpu(const QString& clip, int entries, int ms) {
+// the fake player. A playing video starts over before each reading, so that both cover the same
+// frames; a real clip has to last longer than one reading.
+void measureCpu(const QString& clip, Playback playback, int entries, int ms) {
+    const bool playing = playback == Playback::Playing;
     FakeDialogs dialogs;
     std::unique_ptr<MediaPlayer> owned;
     MpvPlayer* player = nullptr;
+    FakePlayer* fake = nullptr;
     if (clip.isEmpty()) {
-        owned = std::make_unique<FakePlayer>();
+        auto made = std::make_unique<FakePlayer>();
+        fake = made.get();
+        owned = std::move(made);
     } else {
         auto mpv = std::make_unique<MpvPlayer>(nullptr, MpvPlayer::Options{{"ao", "null"}});
         // The window takes ownership below; this pointer only borrows the player, and stays null
@@ -66,11 +105,13 @@
         player = mpv.get();
         owned = std::move(mpv);
     }
+    // Whichever of the two it is; the window keeps it until the end of this function.
+    MediaPlayer& media = *owned;
     SubtitleDocument document;
     MainWindow window(document, std::move(owned), dialogs);
     WindowControls form(window);
     window.show();
-    fillList(document, entries, 0.02);
+    fillList(document, entries, spacingFor(playback));
 
     dialogs.openAnswers.push_back(clip.isEmpty() ? "video.mkv" : clip);
     if (player) {
@@ -84,23 +125,59 @@
     } else {
         form.openVideoAction->trigger();
     }
+    // Moves the fake player's position frame by frame; it never runs for a real one. Its own cost
+    // falls into both readings alike.
+    QTimer frames;
+    frames.setTimerType(Qt::PreciseTimer);
+    frames.setInterval(kFrameMs);
+    QObject::connect(&frames, &QTimer::timeout, &media, [&] {
+        fake->position = fake->position.load() + kFrameMs / 1000.0;
+    });
+    const auto playFromStart = [&] {
+        frames.stop();
+        media.stop();
+        // Once the stop has taken effect the player is paused, so playPause() can only play.
+        runFor(500);
+        if (fake) {
+            fake->setPaused(false);
+            frames.start();
+        } else {
+            media.playPause();
+        }
+        // Leaves the start of playback out of the reading.
+        runFor(500);
+    };
+
     // Lets the work of opening settle before the first CPU reading.
     runFor(1000);
-
-    double before = cpuSeconds();
-    runFor(ms);
-    const double watching = cpuSeconds() - before;
+    if (playing)
+        playFromStart();
+    const CpuReading watching = readCpu(media, ms);
 
     form.captionWatcher->stop();
     runFor(500);
-    before = cpuSeconds();
-    runFor(ms);
-    const double idle = cpuSeconds() - before;
-
-    std::printf("%7d entries, paused %s: %.2f %% of a core watching, %.2f %% not watching: "
+    if (playing)
+        playFromStart();
+    const CpuReading idle = readCpu(media, ms);
+
+    const double cost = watching.cpu - idle.cpu;
+    std::printf("%7d entries, %s %s: %.2f %% of a core watching, %.2f %% not watching: "
                 "watching costs %.2f %%\n",
-                entries, player ? "video" : "fake player", percentOfCore(watching, ms),
-                percentOfCore(idle, ms), percentOfCore(watching - idle, ms));
+                entries, playing ? "playing" : "paused", player ? "video" : "fake player",
+                percentOfCore(watching.cpu, ms), percentOfCore(idle.cpu, ms),
+                percentOfCore(cost, ms));
+    if (!playing)
+        return;
+    // Without this, a video that failed to play would pass for one that is cheap to watch.
+    if (watching.moves == 0) {
+        std::printf("%7s the position never moved: these are no figures of a playing video\n", "");
+        return;
+    }
+    // The cost of one change means something only while the two rates are close.
+    std::printf("%7s %.1f position changes a second watching, %.1f not watching: "
+                "watching costs %.0f us of CPU for each\n",
+                "", watching.moves * 1000.0 / ms, idle.moves * 1000.0 / ms,
+                cost * 1e6 / watching.moves);
 }
 
 // Timestamps the moment a strip is shown.
@@ -189,18 +266,24 @@
 
     QTemporaryDir dir;
     QString error;
-    const QString clip = makeTestClip(dir.filePath("clip.mkv"), 10, &error);
+    // A playing video runs for half a second before a reading and must not end during it.
+    const int clipSeconds = std::max(10, ms / 1000 + 5);
+    const QString clip = makeTestClip(dir.filePath("clip.mkv"), clipSeconds, &error);
     if (clip.isEmpty()) {
         std::printf("no CPU figures: %s\n", qPrintable(error));
         return 0;
     }
+    const auto measurePausedAndPlaying = [ms](const QString& video, int entries) {
+        for (const Playback playback : {Playback::Paused, Playback::Playing})
+            measureCpu(video, playback, entries, ms);
+    };
     if (argc > 3 && std::string_view(argv[3]) == "fake") {
-        measureCpu({}, 1500, ms);
+        measurePausedAndPlaying({}, 1500);
         return 0;
     }
-    measureCpu(clip, 1500, ms);
+    measurePausedAndPlaying(clip, 1500);
     // With --cpu-only, a third argument other than "fake" leaves out the long list.
     if (!cpuOnly || argc <= 3)
-        measureCpu(clip, 100000, ms);
+        measurePausedAndPlaying(clip, 100000);
     return 0;
 }
